Working out what a block reaches costs more than it should on large blocks. For each entity, `BlockExpansion::reach` tests its class against both block references and dimensions, even when a block holds thousands of plain lines. A row of references to one block also looks that block up again for each reference. Some callers build a new `BlockExpansion` for a single question, so they pay for this walk in full each time. Please make the walk cheaper for blocks with many plain entities and for runs of references to the same block. Entity counts, nesting depths and refusals must stay as they are.

The cost sits in the loop of `reach`. For each id from `entityIds()` it tries `AcDbBlockReference::cast`, and when that fails it tries `AcDbDimension::cast`. Then it adds one to `r.entities` with a saturating `std::min`, calls `recordOf(inner)`, and calls `reach` if there is a block. The results are right, but the loop does the full work for every entity, although most entities in a real block probably insert nothing.

A failed cast is the expensive case. Each `cast` goes through `isKindOf`, which calls the virtual `isA()` and then `isDerivedFrom`, and that probably climbs the parent classes up to the root before it answers no. A plain line pays for this twice. The memo in `known_` helps only within one `BlockExpansion`, and the clip context and the entity shapes construct a fresh one for a single `admit`. For them the first walk is the only walk, so its cost per entity matters.

The answer of both casts depends only on what `isA()` returns, because `isKindOf` looks at nothing else in the object. So once one entity of a class has failed both casts, every other entity of that class will fail them too. I remember such classes for the duration of one block's loop and skip an entity when its class is among them. Blocks usually mix a few kinds of entity, so remembering only the latest class would miss whenever lines and circles alternate. Four slots in a `std::array`, reused in turn, cover the usual mix without allocating. A block with more plain kinds than that may fall back to the casts for some entities, which costs a little and changes no result.

Skipping an entity early must not lose its count, so the count moves out of the loop. `r.entities` starts at the number of ids, limited to `kMostExpandedEntities + 1`, and the loop adds only what inserted blocks expand to. All the terms are non-negative and every sum is cut at the same limit, so adding them in a different order gives the same saturated total. If the loop breaks on a refusal, the partial `r` differs from today's. That is harmless, because the caller inside this loop breaks on the refusal before it uses the result, `admit` also returns the refusal first, and `known_` is filled only when there is no refusal.

The second saving concerns runs of references to one block. Today each reference calls `recordOf` and then `reach`, which answers from `known_` with a hash lookup after the first time. I keep the id of the last block inserted together with its `Reach`, and ask again only when the id changes. `copies` is still read from each reference and passed to `copiesExpandTo`, so two neighbouring references with different arrays are counted separately. A second map local to the loop would also catch interleaved blocks, but it would only replace one hash lookup with another.

Two null cases need care. `last` starts as the null id, so a dimension without a block, or a reference with none, would compare equal to it and add the value of an empty `Reach`. The loop therefore continues on `inner.isNull()` before the comparison. The other case is an id whose stub holds no object: both casts accept a null pointer today and the entity simply counts as one. Calling `isA()` on it would crash, so the null check comes first, and the entity is still counted through the initial size. An id that names something other than a block record also still counts as one, and it leaves `last` and `in` untouched.

The open flag is a smaller cost of the same kind. `open_[block]` is hashed three times for each block walked: to test it, to set it and to clear it. I take one reference to the element instead. The recursion inserts other blocks into `open_` while that reference is held, which is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. At the end `known_.emplace` is enough, since the block was not found in `known_` on entry and a nested walk that meets it again is stopped by the open flag.

Take a block with three lines and two references to a block B that reaches 5 entities at depth 1, with one copy each. Today `r.entities` runs 1, 2, 3, then 4 and 9, then 10 and 15, and the depth becomes 2. With the new loop it starts at 5 and goes to 10 and 15, and the depth is again 2. The second and third lines skip both casts, and the second reference skips `recordOf` and `reach`.

With 2000 lines in one block, the present loop makes 4000 failing casts. The new loop makes two for the first line, and each of the other 1999 needs one `isA()` call and a short pointer comparison. `entityIds()` still builds its vector once per block, as it does now.

Tests should pin the results rather than the speed. Useful cases are a block that mixes several plain kinds with references and dimensions, references to two blocks in alternation, neighbouring references to one block with different copy counts, and a dimension without a block before the first reference. A block that holds itself after a run of ordinary references should still give `HoldsItself` with its own name.

@@ -1,8 +1,12 @@
 // What a block reaches when its references are expanded, worked out once per block of a walk.
 #include "platform/db/block_expansion.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 #include "platform/db/block_reference.h"
 #include "platform/db/dimension.h"
+#include "platform/db/rx_class.h"
 #include "platform/db/symbol_tables.h"
 
 namespace db {
@@ -30,6 +34,17 @@
 }
 
 namespace {
+
+// The last few classes found to insert no block. Most entities of a block are lines, circles and
+// texts: once one of a class was looked at, the others are passed over by their class alone.
+class PlainClasses {
+public:
+    bool has(const AcRxClass* c) const { return std::find(seen_.begin(), seen_.end(), c) != seen_.end(); }
+    void add(const AcRxClass* c) { seen_[next_++ % seen_.size()] = c; }
+private:
+    std::array<const AcRxClass*, 4> seen_{};
+    std::size_t next_ = 0;
+};
 
 // What copies of a block expand to: each copy its block's entities, and every copy past the first
 // one more (an array of an empty block is no free walk either). Saturates past the bound.
@@ -64,28 +79,41 @@
         refusal = {ExpansionRefusal::Why::TooDeep, ""};
         return {};
     }
-    if (open_[block]) {
+    // Looked up once: the reference stays good while the walk further down adds blocks to the map.
+    bool& open = open_[block];
+    if (open) {
         refusal = {ExpansionRefusal::Why::HoldsItself, block->name()};
         return {};
     }
-    open_[block] = true;
-    Reach r{0, 1};
-    for (AcDbObjectId id : block->entityIds()) {
+    open = true;
+    const std::vector<AcDbObjectId> ids = block->entityIds();
+    // Each entity counts as one, whatever it is; what the inserted blocks expand to is added below.
+    Reach r{std::min<std::uint64_t>(ids.size(), kMostExpandedEntities + 1), 1};
+    PlainClasses plain;
+    AcDbObjectId last;  // the block inserted last
+    Reach in;           // what it reaches
+    for (AcDbObjectId id : ids) {
         AcDbObject* o = id.stub()->object.get();
+        if (!o || plain.has(o->isA())) continue;
         AcDbObjectId inner;
         std::uint64_t copies = 1;
         if (auto* ref = AcDbBlockReference::cast(o)) inner = ref->blockTableRecord(), copies = ref->copyCount();
         else if (auto* dim = AcDbDimension::cast(o)) inner = dim->dimBlockId();
-        r.entities = std::min(r.entities + 1, kMostExpandedEntities + 1);
-        if (const AcDbBlockTableRecord* b = recordOf(inner)) {
-            const Reach in = reach(b, depth + 1, refusal);
+        else plain.add(o->isA());
+        if (inner.isNull()) continue;
+        // References to one block often follow each other: the block is looked up once for the run.
+        if (inner != last) {
+            const AcDbBlockTableRecord* b = recordOf(inner);
+            if (!b) continue;
+            in = reach(b, depth + 1, refusal);
             if (refusal) break;
-            r.entities = std::min(r.entities + copiesExpandTo(copies, in.entities), kMostExpandedEntities + 1);
-            r.depth = std::max(r.depth, in.depth + 1);
+            last = inner;
         }
+        r.entities = std::min(r.entities + copiesExpandTo(copies, in.entities), kMostExpandedEntities + 1);
+        r.depth = std::max(r.depth, in.depth + 1);
     }
-    open_[block] = false;
-    if (!refusal) known_[block] = r;
+    open = false;
+    if (!refusal) known_.emplace(block, r);
     return r;
 }
 
